The sweep tests only ever call BuildSweptSurface with empty vertex and index vectors, although the function is documented to append its surface. A wrong index offset, a disturbed earlier sweep or a texture v that runs on from the previous part would therefore go unnoticed. We want the tests to cover forward sweeps added to a mesh that already holds one: the earlier geometry stays, the new triangles refer to their own vertices, v starts afresh for the added band, and a sweep without length adds nothing. The existing checks should stay as they are.

BuildSweptSurface takes the vertex and index vectors by reference, and its header says that it appends the surface. That makes the state of the two vectors on entry part of its contract. The Build helper in these tests hides this, because it declares a fresh Sweep s, passes its two empty vectors and returns the result. So every sweep made through the helper starts at vertex 0 and index 0.

Starting from zero is the one situation in which several mistakes do not show. If the function wrote ring indices without adding the number of vertices already present, the offset it forgot would be 0 and the output would still be right. If it cleared the vectors first, there would be nothing to lose. If it took the range of v from the whole vector, that range would be the same as the range of the single sweep.

The smallest way to reach the other situation is to let Build accept a starting mesh. I give it a last parameter, Sweep mesh = {}, taken by value, and pass that mesh's vectors to the function. Calls with three arguments still get an empty mesh, so they behave as before. Passing by value also matters for the checks: the caller's sweep is copied, so it remains available as the reference for what must not have changed. A reference parameter would save a copy, but each test would then need its own snapshot.

I could instead call BuildSweptSurface directly in one new test and leave the helper alone. That would repeat the long argument list with keys.size() and keys.data(), and the v check and the zero-length check would need the same repetition. With the parameter on the helper, each of those places needs only one more argument.

The main new test compares three meshes. The first is a straight band of two rings, so it has 258 vertices and 768 indices. The second is a creased sweep of three keys built alone: the middle key's zero tangent doubles its ring, which gives four rings of 129, or 516 vertices, and two bands, or 1536 indices. The third is the same creased sweep added to the first band. It should have 774 vertices and 2304 indices, the first part equal to the band and the rest equal to the sweep built alone, with its indices raised by 258.

Take index 768 of the combined mesh, the first one that the creased sweep contributes. If the sweep built alone has the value k there, the combined mesh must have 258 + k. A function that forgot the offset would give k, a vertex of the straight band, and the added triangles would be drawn on the wrong surface. With the present helper the same forgotten offset gives k where k is expected, so nothing fails. I use a creased sweep for this rather than a second plain band because the offset then has to hold across a doubled ring as well.

Positions, u and v can be compared exactly, since the same keys go through the same arithmetic. For normals I allow a distance of 1e-5, because normalising a vector again may move its last bits, and such a difference is of no interest here. The radius of the added sweep is 2 instead of 1, so a position taken from the wrong sweep cannot match by accident on the side of the surface.

For v, the straight-band test already runs with flipV off and on, so the check belongs there. I add a band of radius 2 over the same heights, 0 to 5, to the existing one. Without the flip, vertex 0 has v 0 and vertex 257 has v 1, and vertex 258 must start at 0 again while the last one reaches 1. With the flip these values are exchanged. Keeping the heights the same means the exact comparisons with 0 and 1 rest on the same profile length as the ones already made for the first band.

The zero-length case also needs a filled mesh. Two keys in the same place currently have to leave an empty vertex vector, which a function that cleared its output would satisfy too. Adding the same keys to the smooth sweep must leave its vertex count and its index list as they were.

I keep the added sweeps in forward order. The header speaks of reverse order for the triangles of the surface, but how that combines with triangles already in the vector still has to be checked, and a test should not fix an answer before then. The other expectations follow from the documented appending and from the counts that the tests already establish, so they should hold with the function as it is. The comment above the helper and the summary at the top of the file have to mention the filled mesh, as both describe what the sweeps cover.

@@ -1,6 +1,7 @@
 // The yogurt pack's outlines and swept surfaces: points of the rounded rectangle and the circle
 // against circles and rectangles computed by hand, segment intersection, and sweeps by their
-// ring counts, texture v, shared and doubled rings, triangle order and facing.
+// ring counts, texture v, shared and doubled rings, triangle order and facing, and by what a sweep
+// does when it is added to a mesh that already holds one.
 #include "swept_surface.h"
 #include "yogurt_outlines.h"
 
@@ -134,12 +135,12 @@
 };
 
 // A key gives an outline pointer, a scale, a height and a two-part tangent, in that order. The
-// outlines of one sweep all get 128 segments here, so their rings match point for point.
-Sweep Build(const std::vector<food::SweepKey>& keys, bool reverse, bool flipV)
-{
-    Sweep s;
-    food::BuildSweptSurface(s.vertices, s.indices, int(keys.size()), keys.data(), reverse, flipV);
-    return s;
+// outlines of one sweep all get 128 segments here, so their rings match point for point. The sweep
+// is added to a copy of mesh, which is empty unless a test passes one that is already filled.
+Sweep Build(const std::vector<food::SweepKey>& keys, bool reverse, bool flipV, Sweep mesh = {})
+{
+    food::BuildSweptSurface(mesh.vertices, mesh.indices, int(keys.size()), keys.data(), reverse, flipV);
+    return mesh;
 }
 
 TEST(SweptSurface, StraightBandAndItsV)
@@ -158,6 +159,13 @@
         EXPECT_EQ(band.vertices.front().pos.z, 0.0f);
         EXPECT_EQ(band.vertices.back().pos.z, 5.0f);
         EXPECT_EQ(band.vertices.back().mark, -1);
+        // A wider band added to the mesh gets a v of its own, and the first band keeps its v.
+        const Sweep two = Build({{&circle, 2, 0, 0, 0}, {&circle, 2, 5, 0, 0}}, false, flip, band);
+        ASSERT_EQ(two.vertices.size(), 2u * 258);
+        EXPECT_EQ(two.vertices[0].v, flip ? 1.0f : 0.0f);
+        EXPECT_EQ(two.vertices[257].v, flip ? 0.0f : 1.0f);
+        EXPECT_EQ(two.vertices[258].v, flip ? 1.0f : 0.0f);
+        EXPECT_EQ(two.vertices.back().v, flip ? 0.0f : 1.0f);
         // A rising profile faces away from the axis, every triangle clockwise seen from there.
         for (size_t i = 0; i < band.indices.size(); i += 3) {
             const Vertex& a = band.vertices[band.indices[i]];
@@ -196,6 +204,10 @@
     // Two keys in the same place span no surface, so nothing is output.
     const Sweep same = Build({{&circle, 1, 0, 0, 0}, {&circle, 1, 0, 0, 0}}, false, false);
     EXPECT_TRUE(same.vertices.empty());
+    // Added to a filled mesh, the same keys leave it as it was.
+    const Sweep kept = Build({{&circle, 1, 0, 0, 0}, {&circle, 1, 0, 0, 0}}, false, false, smooth);
+    EXPECT_EQ(kept.vertices.size(), smooth.vertices.size());
+    EXPECT_EQ(kept.indices, smooth.indices);
 }
 
 TEST(SweptSurface, ReversedTrianglesKeepTheirOwnCornerOrder)
@@ -210,6 +222,36 @@
     for (size_t t : {size_t(0), size_t(1), n / 2, n - 1})
         for (int corner = 0; corner < 3; ++corner)
             EXPECT_EQ(reversed.indices[3 * t + corner], forward.indices[3 * (n - 1 - t) + corner]);
+}
+
+// A mesh may take several sweeps. The second one must leave the first alone, and its indices must
+// count from its own first vertex, which is the number of vertices that were there before.
+TEST(SweptSurface, AddedSweepFollowsTheOneAlreadyInTheMesh)
+{
+    food::Circle circle(0);
+    circle.SetSegments(128);
+    const Sweep first = Build({{&circle, 1, 0, 0, 0}, {&circle, 1, 5, 0, 0}}, false, false);
+    // The crease in the middle doubles a ring, so the offset has to hold across it too.
+    const std::vector<food::SweepKey> keys = {
+        {&circle, 2, 0, 0, 0}, {&circle, 2, 2, 0, 0}, {&circle, 2, 4, 0, 0}};
+    const Sweep alone = Build(keys, false, false);
+    const Sweep both = Build(keys, false, false, first);
+    const size_t oldVertices = first.vertices.size(), oldIndices = first.indices.size();
+    ASSERT_EQ(both.vertices.size(), oldVertices + alone.vertices.size());
+    ASSERT_EQ(both.indices.size(), oldIndices + alone.indices.size());
+    for (size_t i = 0; i < both.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& expected = i < oldVertices ? first.vertices[i] : alone.vertices[i - oldVertices];
+        EXPECT_TRUE(both.vertices[i].pos == expected.pos);
+        // Normalising a normal once more may change its last bits.
+        EXPECT_LT(Distance(both.vertices[i].normal, expected.normal), 1e-5f);
+        EXPECT_EQ(both.vertices[i].u, expected.u);
+        EXPECT_EQ(both.vertices[i].v, expected.v);
+    }
+    for (size_t i = 0; i < both.indices.size(); ++i)
+        EXPECT_EQ(both.indices[i],
+                  i < oldIndices ? first.indices[i] : oldVertices + alone.indices[i - oldIndices])
+            << i;
 }
 
 TEST(SweptSurface, RingMorphsFromOneOutlineIntoTheNext)
